A chunk in an MCAP file carries a CRC of its records, but the walk reads that field and ignores it. If a byte inside a chunk was altered on disk or in a copy, the chunk's messages can reach the caller as if they were sound.

Please hold each chunk's records against the chunk's CRC before any of its messages is handed over. A mismatch should end the walk there as damage, with a reason that says so, and messages from earlier chunks stay delivered. A CRC of 0 means the writer recorded none, and such chunks must keep working.

When the walk meets a chunk, `chunk_records` reads its header fields in order: two message times, the size of the opened records, a CRC, the compression name and the stored bytes. The CRC is read with a bare `fields.uint(4)`, so its value is dropped. The function knows where the CRC is, but it never compares it with anything.

The gap is plainest for a chunk stored without compression. The line `if (compression.empty()) return stored;` hands the stored bytes straight on as records. If a bit has flipped in a sample, the lengths around it still add up, so nothing notices and the message goes out with a wrong value. For zstd chunks the library finds much damage by itself, but a zstd frame's own checksum is optional, so altered content can probably still open to the right length. The chunk's CRC covers the opened records, so one check serves both cases.

A small example shows the difference. Suppose a plain chunk holds the nine bytes `123456789` and records the CRC 0xCBF43926, which is the standard CRC-32 of that text. If the last byte turns from 0x39 into 0x38, the present code returns `123456788` as the records without complaint. With the check, the CRC computed over the altered bytes differs from 0xCBF43926, because CRC-32 detects every single-bit error, and the walk stops with "a chunk whose records do not match its CRC". The unaltered nine bytes pass and are returned exactly as today.

The value 0 needs its own rule. In MCAP, a chunk CRC of 0 means that the writer computed none, and writers may turn the CRC off. If I compared 0 like any other value, every recording made that way would suddenly count as damaged. So the check returns at once for 0, and the same altered chunk with a CRC of 0 still goes through as it does now. Records whose true CRC happens to be 0 go unchecked too, but the format gives no way to tell those two cases apart.

A mismatch belongs with the existing `Damaged` exception, whose comment already describes it: the records end before they should, and the walk stops with its reason. `walk_mcap_messages` returns such a reason as a string, and the recording reader already stores that result as its `damage`, so callers need no new kind of failure to handle. `Oversized` would be wrong here, because it refuses a whole file, while a bad chunk says nothing against the chunks before it.

I considered handing over the chunk's messages first and reporting the mismatch afterwards, or skipping the bad chunk and walking on. The first gives the caller exactly the values that cannot be trusted. The second leaves a silent hole in the recording, and the damaged chunk may also have held channel definitions that later messages need. Stopping before the chunk is the simplest rule. Its cost is that sound messages in that chunk, and everything after it, are no longer delivered, and that is a change callers will see for damaged files.

The check has to sit where both kinds of chunk meet, and today they part early, because the plain case returns before the zstd code begins. I make `chunk_records` choose between `stored` and the result of a separate `decompressed` method, check whichever bytes come out, and then return them. The zstd part moves into that method with its own checks unchanged and in the same order. An unknown compression name or a chunk over `LARGEST_CHUNK` is therefore still refused for the same reason as before, ahead of any CRC work.

For the computation itself, the zstd header offers no CRC-32, and a new library for a dozen lines would be out of proportion. I write the usual table-driven form: reflected polynomial 0xEDB88320, all ones at the start and an inversion at the end. The 256-entry table is built by a `constexpr` function, so it costs nothing at run time and nobody has to proofread a block of hex constants. Only `<array>` is needed as a new include. One table lookup per byte is cheap for chunks of tens of kilobytes, which is the size the comment on `LARGEST_CHUNK` gives for this program's own files.

A slip in the polynomial or in the final inversion would reject good recordings, which is worse than not checking. Since the function can be evaluated at compile time, I pin it with a `static_assert` on the standard check value 0xCBF43926 for `123456789`. An error there then stops the build instead of turning up in someone's file.

Tests should build a file with two chunks that carry correct CRCs and alter one data byte in the second. The first chunk's messages must arrive, none from the second may, and the returned reason must name the CRC. The same file with the second CRC set to 0 should deliver everything. Both cases are worth running for plain and for zstd chunks, altering the records before compression in the latter so that the CRC check is what catches them. Any existing test that builds chunks with an arbitrary nonzero CRC would now fail; I expect they write 0, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -21,11 +22,40 @@
 constexpr std::uint64_t MOST_OPENED_PER_BYTE = 100;
 constexpr std::uint64_t MOST_OPENED_FLOOR = std::uint64_t{64} << 20;
 
+// The CRC-32 of MCAP (and of zlib), its polynomial with the lowest bit first.
+constexpr std::uint32_t CRC_POLYNOMIAL = 0xEDB88320;
+
+// What each value of a byte adds to the CRC.
+constexpr std::array<std::uint32_t, 256> crc_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+        std::uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? CRC_POLYNOMIAL : 0U);
+        table[byte] = crc;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> CRC_TABLE = crc_table();
+
+constexpr std::uint32_t crc_of(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) crc = CRC_TABLE[(crc ^ static_cast<std::uint8_t>(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+static_assert(crc_of("123456789") == 0xCBF43926, "the check value of CRC-32");
+
 // Where the records end before they should: the walk stops with its reason.
 class Damaged : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Holds a chunk's records, opened, against the CRC the chunk gives for them.
+// A CRC of 0 says the writer recorded none: there is nothing to check.
+void check_crc(std::string_view records, std::uint32_t recorded) {
+    if (recorded == 0) return;
+    if (crc_of(records) != recorded) throw Damaged("a chunk whose records do not match its CRC");
+}
 
 // Little-endian fields read off a span of bytes, each checked against its end.
 class Fields {
@@ -104,10 +134,17 @@
         fields.uint(8);  // message start time
         fields.uint(8);  // message end time
         const std::uint64_t size = fields.uint(8);
-        fields.uint(4);  // CRC of the records
+        const auto recorded_crc = static_cast<std::uint32_t>(fields.uint(4));  // of the records, opened
         const std::string_view compression = fields.string();
         const std::string_view stored = fields.take(fields.uint(8));
-        if (compression.empty()) return stored;
+        const std::string_view content = compression.empty() ? stored : decompressed(compression, stored, size);
+        // Before any message is handed over: a damaged chunk gives none.
+        check_crc(content, recorded_crc);
+        return content;
+    }
+
+    // The records of a compressed chunk, `size` bytes once opened into chunk_.
+    std::string_view decompressed(std::string_view compression, std::string_view stored, std::uint64_t size) {
         if (compression != "zstd") throw Damaged("a chunk compressed with " + std::string(compression) + ", not zstd");
         if (size > LARGEST_CHUNK) throw Damaged("a chunk of " + std::to_string(size) + " bytes");
         opened_ += size;
